When some of the input-script tests fail, the output does not say enough to find the cause. The test of every event kind fails without showing what the script parsed to. The bad-line test does not say what an accepted line produced or which text a message lacks, and an exception of another type ends its loop without naming the case. The machine test does not say at which retrace a check failed. Make these failures explain themselves, so that one failed run is enough to locate the fault. What the tests accept must stay the same.

These tests check the right things, but some of their failures say little. `ASSERT_EQ(events.size(), 6u)` reports two counts, and the reader must guess which event is missing or extra. `EXPECT_EQ(events[0].kind, Kind::Mouse)` is no clearer: `Kind` is an enum class without a printer, so GoogleTest most likely falls back to a dump of its bytes. Neither failure shows the list that the parser returned, which is the first thing I would want to see.

The bad-line test has three gaps. When a line is accepted, the message is only "accepted: " plus the line, and the returned events are thrown away. When the message text is wrong, the check on `c.says` prints the line and `what`, but not the value of `c.says`, because the macro shows just the expression and the two positions. The third gap is the handler, which takes `std::runtime_error` alone. A `std::out_of_range` from a number conversion, for example, derives from `std::logic_error`, so it would leave the loop and end the test. GoogleTest would then report the exception text without the case, and the later cases would not run, although the comment beside `ADD_FAILURE` wants them to.

The machine test calls `waitRetrace` in a loop from 1 to 6, and a failed check in the loop gives a source line but not the value of `r`. It also passes the result of `ParseInputScript` straight to `addEvents`. If a key is wrong at the end, the output does not tell whether the parser or the machine is at fault.

I want one readable form of an event, used in all three tests. `Describe` for an `InputEvent` gives the retrace, the event word and the fields that matter for that kind. A second overload gives the count and then one event per line. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the namespace of `InputEvent` rather than in this file's unnamed namespace, since argument-dependent lookup ignores the directive that makes unnamed members reachable. It would also not help with the bare count check or the accepted line. A plain function and explicit messages are simpler and stay local to the test.

For the test of every event kind I put the description in a `SCOPED_TRACE` right after parsing, so it accompanies the count assertion and each check after it without a suffix on every line. The script there ends with `7 hold lshift ctrl`, `8 release ctrl` and `9 hold rshift alt`. Today a failure shows only the compared values. With the trace, correct parsing reads "7 hold bits 6", "8 release bits 4" and "9 hold bits 9", so a lost or misread event stands out.

As a second example, suppose the parser accepted `5 down now` as a plain button press. The present message is "accepted: 5 down now". The new one adds ", giving 3 events:" and then lists "1 down", "4 up" and "5 down", since the events come back ordered by retrace. This shows at once that the extra word was ignored. For any other `std::exception`, a second handler records a failure with the line and the exception text, and the loop goes on. That case still fails, as it should, because the parser promises `std::runtime_error`.

A few details need care. `scan`, `ascii` and `shiftBits` are `std::uint8_t`; `std::to_string` promotes them to int, so esc appears as 27 and not as a control character. The switch names each of the six kinds and has no default, so a compiler can warn when a new kind is added; the return after it covers a value outside the enum. The handler for `std::runtime_error` must stay before the one for `std::exception`, or the message checks would never run.

No expectation changes: the same scripts are parsed, and the same values are compared. In the machine test the events get a name before they reach `addEvents`, which takes a const reference, so the machine receives the same list. No further test is needed, since the new text appears only on failure. When reviewing, I would break one expected value in each of the three tests by hand and read the output.

@@ -20,6 +20,34 @@
   std::uint8_t scan;
   std::uint8_t ascii;
 };
+
+// One event as text for a failure message. GoogleTest has no printer for the event or its kind, so
+// the kind is spelled out here, with the fields that belong to it. Codes are given as numbers.
+std::string Describe(const InputEvent& e) {
+  const std::string at = std::to_string(e.retrace);
+  switch (e.kind) {
+    case Kind::Mouse:
+      return at + " mouse " + std::to_string(e.x) + " " + std::to_string(e.y);
+    case Kind::Down:
+      return at + " down";
+    case Kind::Up:
+      return at + " up";
+    case Kind::Key:
+      return at + " key scan " + std::to_string(e.scan) + " ascii " + std::to_string(e.ascii);
+    case Kind::Hold:
+      return at + " hold bits " + std::to_string(e.shiftBits);
+    case Kind::Release:
+      return at + " release bits " + std::to_string(e.shiftBits);
+  }
+  return at + " unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// The number of events, then one event a line.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::string text = std::to_string(events.size()) + " events:";
+  for (const InputEvent& e : events) text += "\n  " + Describe(e);
+  return text;
+}
 
 TEST(InputScript, KeysGetTheirPcScanCodesAndCharacters) {
   // The function and arrow keys have character 0, so their scan code alone tells them apart. Key
@@ -53,6 +81,7 @@
       "7 hold lshift ctrl\n"
       "8 release ctrl\n"
       "9 hold rshift alt\n");
+  SCOPED_TRACE(Describe(events));
   // Eight lines give six events: the comment and the blank line add none, and leading spaces, a
   // trailing comment and a carriage return are accepted.
   ASSERT_EQ(events.size(), 6u);
@@ -137,24 +166,32 @@
     // towards the reported number.
     std::string script = "1 down\n# fine so far\n" + std::string(c.line) + "\n4 up\n";
     try {
-      ParseInputScript(script);
+      const auto events = ParseInputScript(script);
       // Reached when no exception came. It notes the failure and lets the remaining cases run.
-      ADD_FAILURE() << "accepted: " << c.line;
+      ADD_FAILURE() << "accepted: " << c.line << ", giving " << Describe(events);
     } catch (const std::runtime_error& e) {
       std::string what = e.what();
       EXPECT_NE(what.find("line 3"), std::string::npos) << c.line << ": " << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << c.line << ": " << what;
+      EXPECT_NE(what.find(c.says), std::string::npos)
+          << c.line << ": " << what << ", which lacks: " << c.says;
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, noted here so that it names its case.
+      ADD_FAILURE() << "not a runtime_error: " << c.line << ": " << e.what();
     }
   }
 }
 
 TEST(InputScript, EventsReachTheMachineAtTheirRetrace) {
   HeadlessMachine m;
-  m.addEvents(ParseInputScript("2 mouse 100 50\n2 down\n4 type ab\n"));
+  const auto events = ParseInputScript("2 mouse 100 50\n2 down\n4 type ab\n");
+  // Shows what the machine was given, to tell a parser fault from a machine fault.
+  SCOPED_TRACE(Describe(events));
+  m.addEvents(events);
   std::vector<std::uint16_t> keys;
   // Mouse and button arrive at retrace 2, a at 4 and b at 5. The sixth pass would reveal a key too
   // many.
   for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE("at retrace " + std::to_string(r));
     m.waitRetrace();
     MouseDriverState s = m.mouseState();
     if (r < 2) {
